Let the Find dialog open on the column and direction that its public members hold. Today it always selects the first column and Down, and it resets m_nDirection but leaves m_nColumn alone, so the list can show one column while the member names another. Showing the same dialog object again also appends the column numbers a second time. A caller should be able to preset both choices, and a reopened dialog should show the current ones with each column listed once. A value that matches no column or direction should fall back to the first column or to Down, in the member too.

InitDialog currently treats two of the dialog's choices as if they had no history. It checks the Down radio button, sets m_nDirection to 0, fills the column list and selects entry 0. None of these steps looks at what m_nDirection or m_nColumn held beforehand, although both are public members that a caller can set.

The two members are not even handled alike. m_nDirection is overwritten to match the Down button, so a preset of 1 is lost but the dialog stays consistent. m_nColumn is never written during start-up, so a preset survives in the member while the list shows the first entry. OnSelchangeColumn updates m_nColumn only when the user changes the selection, so a user who accepts the visible column leaves the old index in place.

A concrete case shows the mismatch. With m_nColumnCount at 3, m_nColumn at 2 and m_nDirection at 1, the present code shows column 1 and Down, and ends start-up with m_nColumn still 2 and m_nDirection 0. If the user presses OK without touching the list, the caller reads index 2, which is the third column, although the dialog displayed the first one.

Showing the same object twice exposes a second weakness. CDialog makes the controls once, on the first DoModal, but runs OnInitDialog on each DoModal, and the fill loop only appends. With three columns, the second showing lists 1, 2, 3, 1, 2, 3. Choosing the fourth entry, which is labelled 1, stores index 3, and no such column exists.

Both problems have one remedy: the members should decide the starting state, and the controls should be set from them. The constructor defaults are 0 for both members, so a freshly made dialog that nobody has preset still opens on the first column and on Down. The difference appears only when a caller has set something, or when the object is shown again after the user made a choice.

I considered adding constructor parameters or setters for the starting values, but the members are already public, and callers read the results from them. Using the same members in both directions is how a dialog of this style normally works. It also needs no new declaration, so the class keeps its present interface.

The members cannot be trusted blindly, because any int can be stored in them. For the column, I accept a value from 0 up to but not including the column count, and use 0 otherwise. For the direction, only 1 means Up, and every other value means Down. The checked values go back into the members before the controls are set, so the member and the control agree even after a bad preset.

The column check matters for more than careless callers. m_nColumnCount is public as well, so it can shrink between two showings. If m_nColumn is 2 and the count drops from 3 to 2, index 2 is out of range, and the dialog starts on the first column with m_nColumn set to 0. Without the check, SetCurSel would clear the selection, and the user would see an empty box. A count of 0 gives an empty list and m_nColumn 0, and SetCurSel(0) then has nothing to select, as it does now.

For the list, I call ResetContent before filling it. On the first showing this should have nothing to clear, and on later ones it removes the earlier entries. Skipping the fill when the list already has entries would be shorter, but it would keep an outdated list after the column count changes. ResetContent, AddString and SetCurSel never send selChange, so rebuilding the list cannot overwrite m_nColumn halfway through.

The direction needs the matching radio button checked, Up or Down. The radio buttons of one group are exclusive, so checking the right one clears the other, provided that the template puts Up and Down in the same group, which it probably does. This matters on a second showing, when the other button may still be checked. I update m_nDirection first and then check the button, so the button is always chosen from a valid value.

The numbers 0 and 1 now have a meaning in several places: the start-up check, the choice of button, and the OnUp and OnDown handlers. I give them names beside the settings constants and use those names throughout. The values themselves must not change, because callers read m_nDirection as 0 for down and 1 for up. Small helpers in the unnamed namespace hold the range checks and the control updates, which leaves InitDialog short.

One consequence deserves a clear statement. OnUp, OnDown and OnSelchangeColumn store the choice at once, so a choice made before Cancel is in the members too, and the next showing of the same object starts from it. I leave that timing alone, since callers may rely on it. The rule is simply that the controls show what the members hold, and a caller who wants a fresh start can set both members to 0 before showing the dialog.

The comments have to follow the behaviour. The remark that m_nDirection must agree with the Down button no longer fits, and the introductory comment should say where the starting state comes from. The explanation that entries count from 1 while indices count from 0 still holds, but it belongs partly with the code that fills the list and partly with OnSelchangeColumn, which stores the index.

Tests should pin down the untouched default first: column index 0, Down, and entries 1 to 3 for a count of 3. A preset of column 2 and direction 1 should show entry 3 and Up, with both members unchanged. Presets of -1 and 3 for the column, and 7 for the direction, should start as 0 in each member. Finally, running the start-up twice on one object should leave three entries and keep the selection, and a smaller count before the second run should bring an out-of-range column back to the first.

@@ -2,8 +2,11 @@
  * Holds what the user picks for a search in plain members: OnUp, OnDown and OnSelchangeColumn
  * store their choice at once, while the text and the whole-word flag pass through DoDataExchange.
  * The constructor loads the remembered text, then OnInitDialog connects the change signals and
- * lets InitDialog set the starting state. After that, each change of the text decides whether OK
- * is enabled. Start-up and text changes run their work inside Guard.
+ * lets InitDialog set the starting state. The column and the direction start as m_nColumn and
+ * m_nDirection hold them, whether the caller set them or an earlier showing left them there; a
+ * value that names no column or direction becomes the first column or Down. After that, each
+ * change of the text decides whether OK is enabled. Start-up and text changes run their work
+ * inside Guard.
  */
 #include "document/finddialog.h"
 
@@ -25,6 +28,43 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kLastFindEntry = QStringLiteral("LastFind");
+
+// The values of CFindDialog::m_nDirection, which callers read as numbers.
+constexpr int kDirectionDown = 0;
+constexpr int kDirectionUp = 1;
+
+// The direction to start with: any value other than Up counts as Down.
+int StartDirection(int direction)
+{
+    return direction == kDirectionUp ? kDirectionUp : kDirectionDown;
+}
+
+// The column index to start with: `column` when the list has such an entry, else the first.
+// The column count may have become smaller since `column` was chosen.
+int StartColumn(int column, int columnCount)
+{
+    return column >= 0 && column < columnCount ? column : 0;
+}
+
+// Checks the radio button that stands for `direction`.
+void ShowDirection(const CFindDialog& dialog, int direction)
+{
+    const int id = direction == kDirectionUp ? CFindDialog::IDC_UP : CFindDialog::IDC_DOWN;
+    if (auto* button = qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)))
+        button->setChecked(true);
+}
+
+// Lists the columns and selects the one with the index `column`. Entries are numbered from 1
+// but selected by an index from 0: with `columnCount` at 3 the list gets 1, 2 and 3, and the
+// index 2 selects the entry 3.
+void ShowColumns(CComboBox& combo, int columnCount, int column)
+{
+    // The controls outlive one showing of the dialog, so the list may still be filled.
+    combo.ResetContent();
+    for (int number = 1; number <= columnCount; ++number)
+        combo.AddString(QString::asprintf("%d", number));
+    combo.SetCurSel(column);
+}
 
 }  // namespace
 
@@ -85,20 +125,16 @@
 void CFindDialog::InitDialog()
 {
     CDialog::OnInitDialog();
-    if (auto* down = qobject_cast<QRadioButton*>(GetDlgItem(IDC_DOWN)))
-        down->setChecked(true);
+    // The checked value is stored back, so that the member and the buttons agree.
+    m_nDirection = StartDirection(m_nDirection);
+    ShowDirection(*this, m_nDirection);
     if (m_editFind != nullptr)
         m_editFind->setFocus();
-    // Must agree with the Down button checked above.
-    m_nDirection = 0;
 
     if (m_comboColumn != nullptr) {
-        // Entries are numbered from 1 but the selection is stored as an index from 0: with
-        // m_nColumnCount at 3 the list gets 1, 2 and 3, and choosing the third entry leaves 2 in
-        // m_nColumn.
-        for (int column = 1; column <= m_nColumnCount; ++column)
-            m_comboColumn->AddString(QString::asprintf("%d", column));
-        m_comboColumn->SetCurSel(0);
+        // Stored back as well: OK without a new choice must mean the column that is shown.
+        m_nColumn = StartColumn(m_nColumn, m_nColumnCount);
+        ShowColumns(*m_comboColumn, m_nColumnCount, m_nColumn);
     }
     // The remembered text as stored decides, blanks or not.
     if (m_btnOK != nullptr)
@@ -111,14 +147,16 @@
 
 void CFindDialog::OnUp()
 {
-    m_nDirection = 1;
+    m_nDirection = kDirectionUp;
 }
 
 void CFindDialog::OnDown()
 {
-    m_nDirection = 0;
+    m_nDirection = kDirectionDown;
 }
 
+// Stores the index from 0, not the number shown: choosing the entry 3 leaves 2 in m_nColumn.
+// The next showing of this dialog object starts from that index.
 void CFindDialog::OnSelchangeColumn()
 {
     if (m_comboColumn != nullptr)
